When a protected PDF rejects the typed password, the form comes back saying only that the password is wrong. The user cannot see what was typed, the tick for remembering the password is gone, and the form is centred again even if it was moved aside. Let the user reveal the password while typing. After a rejection, keep the user's choices and the form's position, and point out likely slips in the rejected password: Cyrillic letters, all capitals, or a space at either end. The field still starts empty and hidden on the first form.

The form hides the password with `QLineEdit::Password`, and nothing in it switches that off. When an attempt fails because of the password, `openProtected` sets `error` to one fixed sentence and goes round the loop again. The next round constructs a new `PasswordDialog`, so the user gets an empty field, an unticked remember box and that sentence. Someone who typed with the wrong keyboard layout gets exactly the same answer as someone who doesn't know the password.

Losing the tick has a quieter consequence. `sessionpasswords::remember` is called only when the outcome is `Opened` and the current dialog's `rememberForSession()` is true. If the user ticks the box, mistypes, and then types correctly without noticing that the box is clear, the password isn't stored. The program drops a request that was made a few seconds earlier, and nothing on screen says so.

I could keep one dialog alive for the whole loop, which would preserve both the tick and the position for free. But the constructor takes `error` and builds the error label from it, and the header describes that parameter as the reason the form asks again. A reused dialog would need a second way to show an error, and it would sit hidden while the file is being opened. A new form per attempt stays, and a small `FormState` value carries what the user chose.

`FormState` holds the remember tick, whether the password is revealed, and an optional `QPoint` for the position. It is a local variable in `openProtected`, so it lasts for one open only, and the next protected file starts from the defaults. On the first round the flags are false and the point is empty, so restoring it changes nothing and the form stays centred over the parent as the constructor placed it.

The header doesn't change, so there can be no new member or accessor for the boxes. Reading the state needs none: `rememberForSession()` gives the tick and `passwordEdit()->echoMode()` says whether the text is shown. Setting it does need the boxes, so I give each one an object name and look it up with `findChild`. Both names come from helper functions, so the constructor and the restoring code cannot drift apart.

The reveal control is a second `QCheckBox`, added to the grid after the remember box. The order matters a little: code that asks the dialog for its first `QCheckBox`, as a test might, should go on getting the remember box. I don't move focus to the field when the reveal box is toggled. A keyboard user presses Space to toggle the box, and a second Space would then land in the password.

There is one trap in showing the text. `QLineEdit::setEchoMode` also manages the input method hints, and the normal mode clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so the toggled handler sets those three hints again after changing the mode. Going back to `QLineEdit::Password` hides the text as before.

For the message I considered warning live, while the user types. That would nag anyone whose password really does contain Cyrillic letters, and it would comment on a hidden field before anything has gone wrong. Looking at the password after the file has refused it is the better moment, because by then the question is what could be wrong with it. I also don't want to retry silently with a trimmed or converted password, since then the program would be guessing passwords the user never entered.

The new `rejectionText` always begins with the existing sentence and adds one line per finding. Cyrillic is detected with `QChar::script()`. The capitals hint needs at least two uppercase letters and no lowercase one, because a single capital among digits says little about Caps Lock. The space hint compares the password with its `trimmed()` form, which also covers a password made only of spaces. The hints name the kind of slip and never quote the password.

Take the rejected password `wrong`. Today `error` becomes "Неверный пароль. Попробуйте ещё раз.", and it stays exactly that, since the word has no Cyrillic, no capitals and no outer space. Now take `ЗФЫЫ`, which is what the keys for `PASS` give in a Russian layout with Caps Lock on. Today the text is the same single sentence. With the new code it has three lines: that sentence, the layout hint and the Caps Lock hint.

For the tick, suppose the user checks the box, enters `secet`, is refused, and then enters `secret`, which opens the file. At present the second form has a clear box, so `rememberForSession()` returns false and nothing is stored. With the state carried over, the second form appears with the box ticked and `secret` is stored. If the user clears the box on the second form, that is respected, because the condition still reads the dialog that was just accepted.

The form needs more height for the extra row, and more again when the error has several lines. I set it to 290, or 340 when there is an error, instead of 250. The comment on centring works through an example with the old height, so it has to follow: with 430 by 290 and a parent centred at (800, 500), the corner is at (585, 355). On a retry the saved position replaces the centred one, so the taller form grows downwards and its corner doesn't jump.

The new texts are Russian sources like the others, and the message lines go through `uiTranslate`, which returns the source when the table has no entry. The table probably needs entries for the reveal box and the three hints; until it has them, users of other languages see those in Russian. The first sentence of the message keeps its wording, so any translation it already has still applies.

Tests can drive this through the dialog runner. One should tick remember, fail once, succeed without touching the box, and expect `sessionpasswords::find` to return the password. Another should reveal the text, fail, and expect the second form to have an empty field in `QLineEdit::Normal`, a disabled open button and the position of the first form. A few rejected passwords should pin the message: `wrong` adds no hint, `A123` gives no capitals hint, and a trailing space gives the space hint.

@@ -18,21 +18,43 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The names by which the form's boxes are found again when a new form takes
+// over the choices made on the previous one.
+QString rememberBoxName()
+{
+    return QStringLiteral("RememberPasswordBox");
+}
+
+QString revealBoxName()
+{
+    return QStringLiteral("RevealPasswordBox");
+}
+
+} // namespace
 
 // Collects a password for a protected PDF and drives the open around it. openProtected first tries
 // the password remembered for the path, then shows a new form on each round until the file opens,
-// the open fails for a reason other than the password, or the user gives up. The remembered
-// passwords sit in one in-process hash keyed by canonical path, which find, remember and forget
-// share. showPasswordDialog only picks a path and passes it to openFile.
+// the open fails for a reason other than the password, or the user gives up. A form that asks again
+// keeps the boxes and the place of the one before it and names likely slips in the rejected
+// password. The remembered passwords sit in one in-process hash keyed by canonical path, which
+// find, remember and forget share. showPasswordDialog only picks a path and passes it to openFile.
 PasswordDialog::PasswordDialog(QWidget *parent, const QString &fileName, const QString &error)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("AppDialog"));
     setWindowTitle(QStringLiteral("Пароль PDF"));
     setModal(true);
-    resize(430, 250);
+    // The error may bring a line for each slip it names, so a form that shows one is taller.
+    resize(430, error.isEmpty() ? 290 : 340);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
@@ -59,7 +81,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_password, 0, 1);
     m_remember = new QCheckBox(QStringLiteral("Запомнить пароль для этой сессии"));
+    m_remember->setObjectName(rememberBoxName());
     grid->addWidget(m_remember, 1, 1);
+    auto *reveal = new QCheckBox(QStringLiteral("Показать пароль"));
+    reveal->setObjectName(revealBoxName());
+    grid->addWidget(reveal, 2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -78,12 +104,19 @@
     connect(m_open, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_password, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_open->setEnabled(!text.isEmpty()); });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a password on show is still a password:
+        // the input method must not learn it, complete it or change its case.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     m_password->setFocus();
 
     if (parent) {
         const QRect frame = parent->window()->frameGeometry();
-        // The halves come from the size set by resize above: with 430 by 250 and a parent centred
-        // at (800, 500), the corner lands at (585, 375).
+        // The halves come from the size set by resize above: with 430 by 290 and a parent centred
+        // at (800, 500), the corner lands at (585, 355).
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
 }
@@ -137,6 +170,63 @@
 }
 
 } // namespace sessionpasswords
+
+namespace {
+
+// What the user chose on one form and the next form of the same open keeps.
+struct FormState {
+    bool remember = false;
+    bool reveal = false;
+    std::optional<QPoint> place; // empty before the first form: centred over the window
+};
+
+FormState formState(const PasswordDialog &dialog)
+{
+    FormState state;
+    state.remember = dialog.rememberForSession();
+    state.reveal = dialog.passwordEdit()->echoMode() == QLineEdit::Normal;
+    state.place = dialog.pos();
+    return state;
+}
+
+void restoreFormState(PasswordDialog &dialog, const FormState &state)
+{
+    dialog.findChild<QCheckBox *>(rememberBoxName())->setChecked(state.remember);
+    // The box's own handler switches the field.
+    dialog.findChild<QCheckBox *>(revealBoxName())->setChecked(state.reveal);
+    if (state.place)
+        dialog.move(*state.place);
+}
+
+// Why the form asks again: the refusal, then a line for each likely slip in
+// the rejected password. The password itself is never quoted.
+QString rejectionText(const QString &password)
+{
+    bool cyrillic = false;
+    int capitals = 0;
+    int smallLetters = 0;
+    for (const QChar c : password) {
+        if (c.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            ++smallLetters;
+    }
+
+    QStringList lines;
+    lines << uiTranslate(QStringLiteral("Неверный пароль. Попробуйте ещё раз."));
+    if (cyrillic)
+        lines << uiTranslate(QStringLiteral("Проверьте раскладку: в пароле есть кириллица."));
+    // One capital among digits says nothing about the Caps Lock key.
+    if (capitals > 1 && smallLetters == 0)
+        lines << uiTranslate(QStringLiteral("Проверьте Caps Lock: все буквы пароля заглавные."));
+    if (password != password.trimmed())
+        lines << uiTranslate(QStringLiteral("Проверьте пробел в начале или в конце пароля."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::OpenOutcome MainWindow::openProtected(
     const std::shared_ptr<PdfDocument> &document, const QString &path)
@@ -153,24 +243,27 @@
     }
 
     QString error;
+    FormState state;
     for (;;) {
-        // A new form for each attempt: the field is empty and the remember box is unchecked again,
-        // while the error carries over from the previous round.
+        // A new form for each attempt: the field is empty again, while the error, both boxes and
+        // the place on the screen carry over from the previous round.
         PasswordDialog dialog(this, QFileInfo(path).fileName(), error);
+        restoreFormState(dialog, state);
         runAppDialog(dialog);
         if (dialog.result() != QDialog::Accepted || dialog.password().isEmpty())
             return OpenOutcome::Cancelled;
         const QString password = dialog.password();
         const OpenOutcome outcome = openInBackground(document, path, password);
         // Stored only once the password has opened the file, so a mistyped one never replaces a
-        // remembered one here.
+        // remembered one here. The tick may have been set on the form of an earlier round.
         if (outcome == OpenOutcome::Opened && dialog.rememberForSession())
             sessionpasswords::remember(path, password);
         // passwordRequired is asked after the attempt, so it describes that attempt. Without this
         // test a failure with another cause would ask for passwords forever.
         if (outcome != OpenOutcome::Failed || !document->passwordRequired())
             return outcome;
-        error = uiTranslate(QStringLiteral("Неверный пароль. Попробуйте ещё раз."));
+        error = rejectionText(password);
+        state = formState(dialog);
     }
 }
 
